Local backup names go down to the second, so when a label already has a backup for the current second, the next one silently replaces it. After two quick merges, the state from before the first is gone. A new backup should instead take a nearby unused time in its name, so the earlier file survives. The name format and labels must stay as they are.

`write_backup_file` asks SQLite for the current UTC time with `strftime('%Y%m%d-%H%M%S','now')`, joins it with the prefix, the label and the suffix, and passes that path to `files::write_file_atomically`. That function replaces whatever regular file has the name. The only parts that vary are the second and the label, so a second backup of the same label in the same second overwrites the first and still reports success. This matters most for `pre-fusion`, which is written before automatic merges and replacing imports: the file that gets lost is the one holding the data from before the first merge.

Take two `pre-fusion` backups at 10:15:30 UTC on 4 March 2025. At present both resolve to `nuvel-respaldo-20250304-101530-pre-fusion.nuvel_bk`, and only the second document remains. With the new behaviour the first keeps that name and the second becomes `nuvel-respaldo-20250304-101531-pre-fusion.nuvel_bk`. If the first is named for 23:59:59, the next candidate is `20250305-000000`, because I let SQLite add the seconds instead of doing arithmetic on the digits.

I considered a counter in the name, but the parser reads everything after the time as the label. A counter there would create a different label, and the limit of backups kept per label would no longer group the files together. Sleeping until the next second would hold up the caller, which has the database connection to itself for the whole call. Moving the time forward keeps the format intact and sorts the later backup after the earlier one. The cost is that the name can be a few seconds ahead of the clock, which I accept and state in a comment.

The search needs a bound. Since `keep_newest` leaves at most `kBackupsKeptPerLabel` backups of a label, trying the current second and that many seconds after it normally finds a free name. If someone has put extra files there by hand and every candidate is taken, the last one is used and replaced, so a backup is still written. I only treat a regular file as taken: a directory with that name still goes to the atomic write, which handles it as it does now. If the check itself fails, the name also goes to the write, which reports its own error. Two processes that check at the same instant can still choose the same name; this change does not try to coordinate them.

A failed time query still returns its error before the document is built, and with no collision the name is the same as today. A test should write two backups of one label back to back, expect two files, and check that the first file's bytes are unchanged. That holds even if the clock ticks between the two calls. A second case should write both labels in succession and check that each gets its own file, since the label is part of the name being checked.

@@ -67,6 +67,29 @@
       folder, [](std::string_view final_name) { return final_name.substr(0, kBackupPrefix.size()) == kBackupPrefix; });
 }
 
+// How many seconds past the current one a backup's name may go. keep_newest
+// leaves a label no more backups than this, so one of the names tried is free
+// unless more files were put there by hand.
+constexpr std::size_t kMostSecondsAhead = kBackupsKeptPerLabel;
+
+// The name of a backup of `label` written now: the database's UTC clock, or
+// the first later second whose name no file has, so that a backup made within
+// the same second as another never takes its place. With every name tried
+// taken, the last of them, whose file is then replaced.
+Result<std::string> free_backup_name(Database& db, const std::filesystem::path& folder, std::string_view label) {
+  std::string name;
+  for (std::size_t ahead = 0; ahead <= kMostSecondsAhead; ++ahead) {
+    const std::string shift = "+" + std::to_string(ahead) + " seconds";
+    auto time = query_text(db, "SELECT strftime('%Y%m%d-%H%M%S','now',?1)", shift);
+    if (!time) return time.error();
+    name = std::string(kBackupPrefix) + *time + "-" + std::string(label) + std::string(kBackupSuffix);
+    // A name that cannot be looked at is left to the write, which says why.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(folder / name, ignored)) break;
+  }
+  return name;
+}
+
 // Only regular files whose names parse, and only of the label just written:
 // nothing the user put there by hand, nor another label's backups, is removed.
 // The one just written always stays, among the newest of the others, even
@@ -121,13 +144,12 @@
   std::filesystem::create_directories(folder, ec);
   if (ec) return Error(files::error_text(ec));
   remove_cut_backups(folder);
-  auto time = query_text(db, "SELECT strftime('%Y%m%d-%H%M%S','now')");
-  if (!time) return time.error();
+  auto name = free_backup_name(db, folder, label);
+  if (!name) return name.error();
   auto text = build_export_document(db, stored_password());
   if (!text) return text.error();
-  const std::string name = std::string(kBackupPrefix) + *time + "-" + std::string(label) + std::string(kBackupSuffix);
-  NUVEL_TRY(files::write_file_atomically(folder / name, *text));
-  keep_newest(folder, label, name);
+  NUVEL_TRY(files::write_file_atomically(folder / *name, *text));
+  keep_newest(folder, label, *name);
   return success();
 }
 
